When the server rejects a statement for a reason that has no kind of its own, the user reads the same general Turkish line, and the useful part is left to the English server text below it. Deleting a record that is still in use, pointing to a record that does not exist, leaving a required field empty, breaking a CHECK rule, entering an out-of-range number and failing to log in all look alike. Give these six failures their own Turkish line, so that the user knows what to correct. The kind stays Other, the server's text stays as it is, and other unrecognised failures keep the general line.

Today fromServerText classifies the detail with kindOf and asks headlineFor for the matching line. headlineFor returns an empty string for Other, so a non-empty detail of that kind gets one fixed sentence, which says that the server could not do the operation and that nothing was saved. That sentence is true but tells the user nothing about the cause. The only specific information is the server's detail, which the comment in fromServerText itself describes as English.

The cases worth separating are the ones that a user can act on. A record that is still referred to has to be released first, and a missing referenced record has to be created or chosen again. An empty required field, a value that breaks a CHECK rule and a number outside its range are all entry mistakes. A rejected login is a matter of settings. Syntax errors and internal server failures give the user nothing to correct, so the general sentence remains the right answer for them.

The obvious design would be a new Error::Kind for each case, with more branches in kindOf and headlineFor. The enum is declared in the header, though, and callers decide on the kind, so new values would reach well beyond the wording. None of these six failures needs a different decision from the program; they only need a better sentence. I therefore keep them as Other and choose the sentence from the server text.

For the same reason headlineFor cannot do this work. It receives only a kind, and callers also use it directly to get the line of a known kind without any server text. I leave its result for Other empty and add a local helper, otherHeadlineFor, which takes the detail. fromServerText calls it in the branch where it assigns the fixed sentence today. That sentence moves into the helper as its last return, so the whole choice for unclassified texts sits in one function.

Take a delete that the server refuses with `violation of FOREIGN KEY constraint "FK_A" on table "B"`, followed by `Foreign key references are present for the record`. Under the present lines kindOf returns Other, headlineFor returns an empty string, and the headline becomes the general sentence. Under the new lines the kind is still Other, but the headline says that the record is used in other records, so it can be neither deleted nor given another key. The detail is the same string in both cases.

The foreign key failures need care, because the words `violation of FOREIGN KEY constraint` open both directions of the error. An insert that points to a missing record starts the same way and ends with `Foreign key reference target does not exist`. A single test on the opening words would force one vague line for two opposite situations. I test the second sentence instead, since that is where the direction is stated. If neither sentence is present, the general line is still used.

Numbers have a similar trap. The server opens several unrelated arithmetic failures with `arithmetic exception, numeric overflow, or string truncation`, so matching `numeric overflow` would blame the size of a number for a division by zero as well. I match `numeric value is out of range` and `Integer overflow`, which name the actual cause. For the empty field I require both `validation error for` and `*** null ***`, because a validation error can also concern a value that is present but not allowed. Such a text keeps the general line.

The order relative to the existing kinds does not change. The helper runs only when headlineFor has given nothing, so a text that kindOf already recognises keeps its present line even if it also contains one of the new phrases. An empty detail never reaches the helper, because the condition on detail.isEmpty() stays, and its headline is still empty. The tests go through has, so they ignore case like the tests in kindOf.

Each new line is a single line without a newline, like the sentence it stands beside. That matters because a screen separates the server's text from the headline through serverDetailIn, and the detail handed on is untouched, so this separation should work as before. Three comments become incomplete, however: the summary at the top, the one above kindOf and the one above headlineFor, which speaks of a generic line. All three should say that the line for Other now depends on the server text.

A test should feed fromServerText one realistic text for each of the six cases and check that the kind is Other, that the detail equals the input, and that the headline differs from the general sentence. Both foreign key directions should be checked together, with different headlines expected. Two negative cases are just as useful: a division by zero behind the shared arithmetic opening, and a validation error without the null marker, should both still give the general sentence. It is also worth asserting that headlineFor(Kind::Other) stays empty.

@@ -1,10 +1,11 @@
 /*
  * Sorts database failure texts into Error kinds by case-insensitive substring tests and gives each
- * kind a fixed headline. It also keeps a short, mutex-guarded list of server texts seen recently,
- * so that a message built by Error::text() can later be split back into headline and server
- * detail. fromSql and fromServerText both remember the detail first, then classify it with kindOf
- * and headlineFor. serverDetailIn finds a detail only if that detail passed through fromServerText
- * earlier in the same process.
+ * kind a fixed headline; for the kind Other the headline is chosen from the server text itself. It
+ * also keeps a short, mutex-guarded list of server texts seen recently, so that a message built by
+ * Error::text() can later be split back into headline and server detail. fromSql and fromServerText
+ * both remember the detail first, then classify it with kindOf and headlineFor, and turn to
+ * otherHeadlineFor when the kind has no line. serverDetailIn finds a detail only if that detail
+ * passed through fromServerText earlier in the same process.
  */
 #include "db/error.h"
 
@@ -23,7 +24,7 @@
 
     // The first matching test wins, so the order of the tests matters. "connection shutdown" is
     // taken as ConnectionLost before the Unavailable test for a bare "shutdown" is reached. Empty
-    // or unmatched text gives Other.
+    // or unmatched text gives Other; otherHeadlineFor may still know a line for such a text.
     Error::Kind kindOf(const QString& t)
     {
         using K = Error::Kind;
@@ -59,10 +60,36 @@
         return K::Other;
     }
 
+    // The line for a server text that kindOf leaves as Other. These failures need no decision of
+    // their own from the callers, only words that tell the user what to correct. Any other text
+    // gets the general line, so the result is never empty.
+    QString otherHeadlineFor(const QString& t)
+    {
+        // Both directions of a foreign key failure open with the same words; only the sentence
+        // after them tells which record is at fault.
+        if (has(t, "Foreign key references are present"))
+            return QStringLiteral("DİKKAT! Bu kayıt başka kayıtlarda kullanılıyor; silinemez, anahtarı da değiştirilemez.");
+        if (has(t, "Foreign key reference target does not exist"))
+            return QStringLiteral("DİKKAT! Kaydın bağlı olduğu kayıt veritabanında yok; işlem kaydedilmedi.");
+        // A validation error without the null marker is about a value that is present.
+        if (has(t, "validation error for") && has(t, "*** null ***"))
+            return QStringLiteral("DİKKAT! Doldurulması zorunlu bir alan boş; işlem kaydedilmedi.");
+        if (has(t, "violates CHECK constraint"))
+            return QStringLiteral("DİKKAT! Bir değer veritabanının kurallarına uymuyor; işlem kaydedilmedi.");
+        // "numeric overflow" is not tested: the server opens other arithmetic failures, such as a
+        // division by zero, with a line that contains it.
+        if (has(t, "numeric value is out of range") || has(t, "Integer overflow"))
+            return QStringLiteral("DİKKAT! Bir sayı izin verilen sınırların dışında; işlem kaydedilmedi.");
+        if (has(t, "user name and password are not defined"))
+            return QStringLiteral("DİKKAT! Veritabanı sunucusu kullanıcı adını ya da parolayı kabul etmedi. "
+                                  "Bağlantı ayarlarını denetleyiniz.");
+        return QStringLiteral("DİKKAT! Veritabanı sunucusu işlemi yapamadı; işlem kaydedilmedi.");
+    }
+
 } // namespace
 
-// Returns an empty string for None and Other. fromServerText supplies its own generic line when
-// the server text is not empty.
+// Returns an empty string for None and Other. The line for Other depends on the server text, which
+// is not known here: fromServerText takes it from otherHeadlineFor when that text is not empty.
 QString headlineFor(Error::Kind kind)
 {
     using K = Error::Kind;
@@ -151,7 +178,7 @@
     // The server's own words are English: a line of ours always comes first.
     QString headline = headlineFor(k);
     if (headline.isEmpty() && !detail.isEmpty())
-        headline = QStringLiteral("DİKKAT! Veritabanı sunucusu işlemi yapamadı; işlem kaydedilmedi.");
+        headline = otherHeadlineFor(detail);
     return { k, headline, detail };
 }
 
